When a test waits for a window to show something and the time runs out, it gets back only the last view read. An empty view may mean that the program ended, that the accessibility bus was out of reach, that the program was not found there, or that its window was blank. A wait on a window's view that runs out should leave a whole-screen screenshot and a short text report with the test artefacts, and name them on standard error. Limit this to the first few per test. The view returned stays the same; a little extra time after the deadline is acceptable.

Accessibilite::attendre polls vue(pid) through attendreQue and keeps the latest view in derniere. It discards the bool that attendreQue returns, so a wait that succeeded and a wait that ran out leave the function by the same return statement. The caller can only judge from the view itself. Tests do so, for instance by checking v.bouton(...) and adding v.decrire() to the failure message.

That is thin evidence when the view is empty. The lambda returns false as soon as vue gives nullopt, and derniere then stays a default Vue. A program that crashed at start-up, an accessibility bus that could not be reached, a program that was not found on that bus and a window that really has no labels or buttons all give the caller the same value. The screen would settle most of these cases at a glance, but by the time somebody reads the failure the X server is probably gone along with the session.

The place to collect evidence is therefore attendre, at the moment the wait runs out, while the display and the processes still exist. I keep the result of attendreQue in tenue and return at once when it is true, so a successful wait does no additional work. I also set a flag lue when a view has been read, because derniere alone cannot say whether it was ever assigned.

On expiry I pick one cause, testing the most basic failure first. If session_.contient(pid) is false, the process does not run in the session, and nothing else matters. Otherwise, if a11y_ is still null, connecter never succeeded. Otherwise, if lue is false, the bus was there but no application of that pid was found on it. Only when none of these holds do I say that no view met the condition. The order matters, since a dead process usually also means that no application is found, and the first statement is the more useful one.

Take a program with pid 4242 that exits before it opens a window, waited on in the test case montre/0 of a suite called Fenetre. With the present lines, attendre returns a default Vue after the delay and says nothing more. With the new lines it returns the same default Vue, but the artefacts folder holds expiration-Fenetre-montre-0-1.txt, whose first line is "process 4242: it does not run in the session", and a picture under the same base name if the capture works. If the program is alive but its window shows the wrong label, the first line says instead that no view of it met the condition, and the report lists the labels that were last read.

I considered raising a test failure from attendre on expiry. That would be wrong, because the function is documented to return the last view read, and a test may legitimately wait for something that must not appear. Files and a line on standard error inform without judging. The consequence is that a wait meant to run out leaves files too, which I accept, as the code cannot tell the two intentions apart.

I also considered doing this in attendreQue, which would cover more waits. But attendreQue takes only a condition and a delay. It knows neither a session nor a pid, and this file also uses it for internal polling where a screenshot makes no sense. attendre has the session, and through it the display, so no signature has to change.

The file names need care. Parameterised tests have slashes in their names, which would point into folders that do not exist, so nomTraces turns every character other than a letter, a digit or an underscore into a hyphen. While a suite is being set up, current_test_info returns null, and the name falls back to hors-essai. The number restarts when the test name changes, so a given test gets the same file names whether it runs alone or with others, and a new run overwrites its earlier files.

A test could call attendre in a loop with a very short delay, and each expiry would then cost a screenshot. tracesMax limits the traces to five per test, after which nomTraces returns an empty string and laisserTraces returns immediately. The limit is per test rather than per process, because otherwise expected expiries in early tests could use up the allowance before a real failure. One limitation remains: when a single test is repeated within one process its name does not change, so the repetitions share the five.

laisserTraces writes the report before it takes the picture, because the list of processes goes stale sooner than the screen does. For the picture I use capturer with tout set to true. A dialog or an error from another program may be what hides the expected text, and capturing the whole screen does not require the process to have a window at all. The picture is taken slightly after the last reading, so a window that is merely slow may already look right in it. The report still shows what the wait saw.

Failures while collecting evidence must not change the outcome of a test. If the folder cannot be written, the stream goes bad and the report is left out of the message. If capturer returns false, the picture is left out as well. The line on standard error names just the files that were written, or says that nothing was. This also helps with files left by an earlier run, since the message tells which ones belong to the current one.

What a caller notices is the extra files, the message and the time spent on them after the deadline; the returned view is untouched. A test should pin down that a condition that is always false, with a short delay, returns the same view as before and produces a report with the right cause, once for a live window and once for a process that has ended. It should also check that a satisfied wait leaves no file and that a sixth expiry in the same test adds none.

@@ -6,8 +6,9 @@
  * bus. Every later program (lancer, executer, shell) joins that namespace through the descriptor
  * the session keeps open, and gets the session's environment. Accessibilite asks the session bus,
  * as the user, for the accessibility bus address, connects to it and turns a process's visible
- * accessible nodes into a Vue of labels and buttons. arreterTout ends the sleeper, reaps the gate,
- * then kills whatever still runs in the namespace.
+ * accessible nodes into a Vue of labels and buttons; a wait on such a view that runs out leaves a
+ * screenshot and a report among the artefacts. arreterTout ends the sleeper, reaps the gate, then
+ * kills whatever still runs in the namespace.
  */
 #include "tests/support/fenetre.h"
 
@@ -23,6 +24,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +60,9 @@
 constexpr auto delaiArret = 5s;
 // Time-out in milliseconds of each synchronous D-Bus call made by appeler.
 constexpr int delaiAppelMs = 3000;
+// How many expired waits of one test leave traces; later ones leave none, so that a test polling
+// with short delays does not fill the artefacts folder.
+constexpr int tracesMax = 5;
 // A window's accessible tree is a few dozen nodes; stop well past that.
 constexpr size_t noeudsMax = 2000;
 // Depth past which parcourir stops descending, against cyclic or runaway trees.
@@ -138,6 +143,26 @@
         echecEnfant("setresuid");
     // Dies with the test, whatever happens to it.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+}
+
+// Base name of the next traces of the running test: the first of case "montre/0" in suite
+// "Fenetre" is "expiration-Fenetre-montre-0-1". Empty once the test has had tracesMax of them.
+std::string nomTraces() {
+    static std::string precedent;
+    static int numero = 0;
+    // Null outside a test, as while a whole suite is being set up.
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string nom = info ? std::string(info->test_suite_name()) + "-" + info->name() : std::string("hors-essai");
+    // The names of parameterised tests hold slashes.
+    for (char& c : nom)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') c = '-';
+    // Numbered per test, so that a test's files have the same names whatever ran before it.
+    if (nom != precedent) {
+        precedent = nom;
+        numero = 0;
+    }
+    if (numero >= tracesMax) return {};
+    return "expiration-" + nom + "-" + std::to_string(++numero);
 }
 
 // The pointers point into textes, which must outlive their use and stay unmodified; the trailing
@@ -834,6 +859,27 @@
 
 bool estBouton(const std::string& role) { return role.find("button") != std::string::npos; }
 
+// What a person needs to see why a wait ran out: a report (the cause, the last view read, the
+// session's processes) and a picture of the whole screen. A trace that cannot be written is left
+// out of the message and never fails the test.
+void laisserTraces(const Session& session, pid_t pid, const Vue& derniere, const char* cause) {
+    const std::string nom = nomTraces();
+    if (nom.empty()) return;
+    const std::string chemin = dossierArtefacts() + "/" + nom;
+    std::string fichiers;
+    // The report comes first: the list of processes goes stale sooner than the screen.
+    std::ofstream rapport(chemin + ".txt", std::ios::trunc);
+    rapport << "process " << pid << ": " << cause << "\n"
+            << derniere.decrire() << "processes:\n"
+            << session.decrireProcessus();
+    rapport.close();
+    if (rapport) fichiers += " " + chemin + ".txt";
+    if (capturer(session.ecran(), pid, nom, true)) fichiers += " " + chemin + ".png";
+    if (fichiers.empty()) fichiers = " nothing could be written";
+    std::fprintf(stderr, "essai: a wait on process %d ran out: %s; traces:%s\n", static_cast<int>(pid), cause,
+                 fichiers.c_str());
+}
+
 }  // namespace
 
 Accessibilite::Accessibilite(const Session& session) : session_(session) {}
@@ -885,17 +931,30 @@
 }
 
 // Returns the last Vue read even when condition never held; a default Vue when none was ever read.
+// A wait that runs out leaves its traces first, which takes a little time past the delay.
 Vue Accessibilite::attendre(pid_t pid, const std::function<bool(const Vue&)>& condition,
                             std::chrono::milliseconds delai) {
     Vue derniere;
-    attendreQue(
+    bool lue = false;
+    const bool tenue = attendreQue(
         [&] {
             auto v = vue(pid);
             if (!v) return false;
+            lue = true;
             derniere = *v;
             return condition(derniere);
         },
         delai);
+    if (tenue) return derniere;
+    // An empty view has several possible causes; the most basic one is named.
+    const char* cause = "no view of it met the condition";
+    if (!session_.contient(pid))
+        cause = "it does not run in the session";
+    else if (!a11y_)
+        cause = "the accessibility bus could not be reached";
+    else if (!lue)
+        cause = "it was not found on the accessibility bus";
+    laisserTraces(session_, pid, derniere, cause);
     return derniere;
 }
 
